The relaunch test compares the state after the first launch with the state after the reset and a second launch. It never checks that the first launch's leftovers really changed the compared values. A value that still holds its launch state passes whether or not the reset works, and the screen-switching flag is given no leftover at all. The test should fail, naming the value, when a compared value has no real leftover before the reset. It should also cover the effect pitch, columns A and B, the provisional program, the detector switch and the automatic-command mode.

The test takes a look at the game after the first launch, leaves various things behind, runs the reset, launches again and expects the second look to equal the first. That comparison only means something for a value that was different just before the reset. If a value still holds what the first look recorded, it agrees at the end whether or not anything was reset.

Today only two values are checked before the reset, the current screen and the completion of `SEQUENCE_1`. For the others the test relies on a comment saying that a value added to `Look` needs a leftover as well. Nothing enforces this, and the present code already breaks it: `Look` prints "switching" from `isProcessing`, but none of the leftover lines sets that flag, and the 60 frames before them are there precisely so that the switch can finish.

Fixed leftovers have a quieter form of the same problem. `ApplicationGlobal::IsDebug = true` is a leftover only if the launch value is false, and this flag is a build setting. In a build where it starts as true, the assignment changes nothing, the "debug" line reads the same in all looks, and the test would pass even if the flag were never reset. The effect volume, set to 1, would have the same weakness if a launch ever set it to 1 itself.

So I want a third look, taken after the leftovers and before the old engine goes, in which every value must differ from the first look. That turns the comment's rule into a check: whoever adds a value to `Look` and forgets its leftover gets a failure naming it. I use `EXPECT_NE` rather than an assertion that stops, so that one run reports all such values together. The two existing assertions stay, because they pin something more specific: the screen is `State::Title`, not merely a different one, and the stage is complete.

Comparing value by value does not work on the single string that `Look` returns now. Splitting it at line breaks would be fragile, because the last entry is the raw content of the save file, which may contain line breaks of its own. I therefore let `Line` produce a one-entry list of name and value, and define `+` to join two lists. The chain in `Look` then keeps its shape, its entries keep their order, and the overloads for bool and `int64_t` still need the exact argument types that their comment describes. Listing the entries in one braced initialiser would also work, but it would rewrite the whole chain for no extra strength.

The flags are now flipped and the effect numbers raised by 1, so these leftovers do not depend on a guess about the launch value. With `IsDebug` true at launch, the present lines give true, true and true in the first look, before the reset and after it. The new lines give true, false and, if the reset works, true again. If the reset misses the flag and the launch does not set it, the last value is false and the comparison fails under the name "debug".

The switching flag needs a little more care. By the time the leftovers are made, the switch to Title has probably ended, so flipping the current value could land on exactly what the first look recorded, should the Notice screen still have been entering at that point. I therefore remember `isProcessing` next to the first look and set the flag to the opposite of that. For a first look of false, today's sequence is false, false, false, and the new one is false, true, false. No frame runs between setting the flag and destroying the engine, so the state machine never acts on the forced value.

The other leftovers should already differ from a launch. Clearing `SEQUENCE_1` opens the next stage and writes the save file, which covers the opened stages and the file. The registered hit test and the extra camera state each make a count larger. The endless pause, column B and the held program are far from the empty start of those parts. The stage `LOOP_3` is very unlikely to be what a launch hands over, so I leave that line as it is.

While I am there, the look gains values whose neighbours it already covers. `Volume` has `Pitch` beside it in the same pool, the program column has columns A and B and the provisional program beside it in the same store, and `IsDebug` has the detector switch and the automatic-command mode in the same class. `ApplicationGlobal` documents its reset as putting every value back, and `VexbitModel` documents its own as emptying every column and the provisional program. These expectations therefore follow from what those classes promise. I leave out `currentMarbo6Count` in `TutorialModel`, because that reset only speaks of the finished marks.

The final comparison goes entry by entry too, with the name in the failure message, so a leak is reported under "effect pitch" or "switching" and not as a difference inside one long text. Nothing is loosened by this: `Look` always builds the same names in the same order, so comparing all the values is as strict as comparing the joined text was. The save file is still compared whole, now as an entry of its own.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LaunchTest.h"
@@ -21,16 +22,25 @@
 using State = StateModel::State;
 using Stage = GameViewUtil::Stage;
 
-std::string Line(const std::string& name, const std::string& value) { return name + ": " + value + "\n"; }
+// Names with their values as text. They are kept apart instead of joined into one text, because the save
+// file's content may hold line breaks of its own.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+Lines operator+(Lines lines, const Lines& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+Lines Line(const std::string& name, const std::string& value) { return {{name, value}}; }
 // Arguments need the exact type: a string literal would turn into a bool and land here, and an int
 // or a size_t would be ambiguous between this and the int64_t form. Hence the std::string and
 // int64_t conversions in Look.
-std::string Line(const std::string& name, bool value) { return Line(name, ToText(value)); }
-std::string Line(const std::string& name, int64_t value) { return Line(name, std::to_string(value)); }
+Lines Line(const std::string& name, bool value) { return Line(name, ToText(value)); }
+Lines Line(const std::string& name, int64_t value) { return Line(name, std::to_string(value)); }
 
 // What a launch leaves in the game's singletons and facades and in its save file, one line each, so that a
-// difference names what leaked.
-std::string Look(const std::string& savePath) {
+// difference names what leaked. The names and their order are the same in every look.
+Lines Look(const std::string& savePath) {
   std::string stages;
   for (Stage stage : UserModel::GetOpenedStageList()) stages += std::string(EnumCommon::Name(stage)) + " ";
   return Line("screen", std::string(EnumCommon::Name(StateManager::Instance().currentStateKey))) +
@@ -38,11 +48,17 @@
          Line("SEQUENCE_1 complete", UserModel::IsComplete(Stage::SEQUENCE_1)) +
          Line("sound muted", SoundManager::Instance().mute) +
          Line("effect volume", ToText(Game::AudioManager::Instance()->Volume)) +
+         Line("effect pitch", ToText(Game::AudioManager::Instance()->Pitch)) +
          Line("parser paused until", CommandParser::pauseReleaseTime) +
          Line("parser column", std::string(EnumCommon::Name(CommandParser::tabState))) +
          Line("handed stage", std::string(EnumCommon::Name(ApplicationGlobal::tempStage))) +
          Line("debug", ApplicationGlobal::IsDebug) + Line("tutorial running", ApplicationGlobal::nowTutorial) +
+         Line("detector switch", ApplicationGlobal::useDeepLearningPlugin) +
+         Line("automatic commands", ApplicationGlobal::autoCommandMode) +
          Line("program held", VexbitModel::Instance().HasProgramCommand()) +
+         Line("column A held", VexbitModel::Instance().HasACommand()) +
+         Line("column B held", VexbitModel::Instance().HasBCommand()) +
+         Line("provisional pieces", static_cast<int64_t>(VexbitModel::Instance().GetTempCommands().size())) +
          Line("SEQUENCE_1 tutorial ended", TutorialModel::Instance().IsEnd(Stage::SEQUENCE_1)) +
          Line("hit tests", static_cast<int64_t>(InputManager::Instance().hitTestFuncMap.size())) +
          Line("slider down", UserModel::isSliderPointerDown().Value()) +
@@ -55,7 +71,8 @@
   // The second launch runs the same 30 frames before its look; both must be taken at the same
   // point, or the screen could differ without any leak.
   Frames(30);
-  const std::string first = Look(SavePath());
+  const Lines first = Look(SavePath());
+  const bool firstSwitching = StateManager::Instance().isProcessing;
   ASSERT_EQ(StateManager::Instance().currentStateKey, State::Notice);
 
   // What playing the first launch might leave behind.
@@ -63,22 +80,34 @@
   StateManager::Instance().Goto(State::Title);
   // Two seconds of frames give the switch time to finish before the check of the screen below.
   Frames(60);
-  // From here on each line sets something that Look prints; a value added to Look needs a leftover
-  // here as well, or the comparison proves little for it.
-  SoundManager::Instance().mute = true;
-  Game::AudioManager::Instance()->Volume = 1;
+  // From here on each line changes something that Look lists; a value added to Look needs a leftover
+  // here as well, or the check before the reset fails for it. Flags are flipped and the effect numbers
+  // raised, so that they differ whatever their launch value is.
+  StateManager::Instance().isProcessing = !firstSwitching;
+  SoundManager::Instance().mute = !SoundManager::Instance().mute;
+  Game::AudioManager::Instance()->Volume += 1;
+  Game::AudioManager::Instance()->Pitch += 1;
   // An endless pause does not run out by itself, so it is still in force when the reset comes.
   CommandParser::SetPauseTime(std::numeric_limits<float>::infinity());
   CommandParser::ChangeState(StateModel::TabState::B);
   ApplicationGlobal::tempStage = Stage::LOOP_3;
-  ApplicationGlobal::IsDebug = true;
-  ApplicationGlobal::nowTutorial = true;
+  ApplicationGlobal::IsDebug = !ApplicationGlobal::IsDebug;
+  ApplicationGlobal::nowTutorial = !ApplicationGlobal::nowTutorial;
+  ApplicationGlobal::useDeepLearningPlugin = !ApplicationGlobal::useDeepLearningPlugin;
+  ApplicationGlobal::autoCommandMode = !ApplicationGlobal::autoCommandMode;
   VexbitModel::Instance().setProgramCommands({GameViewUtil::Vexbit::TRINDLE_RIGHT});
+  VexbitModel::Instance().setACommands({GameViewUtil::Vexbit::TRINDLE_UP});
+  VexbitModel::Instance().setBCommands({GameViewUtil::Vexbit::TRINDLE_DOWN});
+  VexbitModel::Instance().SetTempCommands({GameViewUtil::Vexbit::TRINDLE_LEFT});
   TutorialModel::Instance().End(Stage::SEQUENCE_1);
   InputManager::Instance().AddHitTestFunc("left over", [](Vector3) { return true; });
   UserModel::isSliderPointerDown().SetValue(true);
   setCameraState_ocv(3);
-  // Without these two checks the test could pass because the first launch had changed nothing.
+  // Without this check a value could agree after the reset only because nothing had changed it before.
+  const Lines played = Look(SavePath());
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_NE(played[i].second, first[i].second) << first[i].first << " has no leftover for the reset to clear";
+  // These two must hold one certain value, not just a different one.
   ASSERT_EQ(StateManager::Instance().currentStateKey, State::Title) << "the first launch's screen really switched";
   ASSERT_TRUE(UserModel::IsComplete(Stage::SEQUENCE_1)) << "the cleared stage was saved";
 
@@ -91,7 +120,9 @@
   Frames(30);
   // SavePath is asked again because the new engine has its own save folder; the text compared
   // includes the whole file.
-  EXPECT_EQ(Look(SavePath()), first);
+  const Lines second = Look(SavePath());
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(second[i].second, first[i].second) << first[i].first << " differs in the second launch";
 }
 
 }  // namespace
